Several checks in the chromosome renderer tests can pass for the wrong reason. The cases that expect nothing drawn never show that the same setup draws once the missing program, centres or frame buffer is supplied. Discarded loci are looked for on one pixel. The full-load test counts loci but ignores where they appear. The fixed-camera and ranges tests do not establish what was on screen beforehand. Make these tests fail when the renderer, or their own setup, is wrong in those ways. Keep every existing expectation, and leave the renderer alone.

The weakness runs through several of these tests: a check states that something is absent, or that a number of things is present, but the surrounding test does not prove that the check could fail. An absence check is only worth something if the same scene is known to draw when the one missing ingredient is there. I want each of these tests to carry that proof itself.

The clearest example is `NothingDrawnWithoutCentresProgramOrFrameBuffer`. It loops over three cases, fills the target with a sentinel, renders, and expects the sentinel and the GL state to survive. Suppose a mistake in the fixture data kept the renderer from drawing under any circumstances. All three cases would still pass, because no iteration ever has centres, program and frame buffer together and expects a picture.

The loop also makes its cases depend on each other. They share one core object, and the comment admits that the case without the program must come first, because a registered program stays. Reordering the array would silently turn the first case into a scene with everything in place. I therefore prefer three separate tests, each on the fresh core that the fixture creates, over a fourth "complete" entry in the loop. A fourth entry would prove that the complete scene draws, but it would leave the ordering trap in place.

Each of the three tests leaves out one thing, expects nothing drawn, supplies that thing, and then expects both territories. The second half uses a new renderer and repeats the load. I considered rendering again with the same renderer, but that would also assert that a renderer which once refused to draw recovers later. That is a different promise, and I do not want to smuggle it in here.

The refusal half runs in deliberately unusual GL state: depth function `GL_GREATER`, depth writes off and texture unit 3 active. Drawing straight after that would test the renderer against odd state as well as against the missing ingredient. So `expectNothingDrawn` puts the state back after its checks. The shared `GLTestContext::resetState` does not cover the depth mask and the active texture unit, which the base fixture restores separately in its `TearDown`, so I restore those two as well. I also set the viewport again, as the base `SetUp` does after its own reset. Whether the shared reset touches the viewport still has to be checked, but setting it is harmless either way.

The existing assertions move into that helper unchanged: the state before equals the state after, there is no GL error, and the target holds the sentinel. The order stays too, with the load before the sentinel fill and the unusual state set just before the snapshot. The three case names become part of the test names, so a failure still says which ingredient was missing.

In `KeptLociDrawInTheirTerritoryColour`, the check that loci near the centres are discarded reads only pixel (32, 32). The blob test gives the scale: moving up by 2 goes from row 32 to row 48, so a unit is 8 pixels and x = 0 falls at 32. The discarded loci at -0.2, -0.1, 0.1 and 0.2 therefore land at 30.4, 31.2, 32.8 and 33.6, which means columns 30, 31, 32 and 33. If the one at -0.2 were wrongly kept and drawn as a sphere less than about two pixels in radius, column 32 would stay uncovered and the present check would pass. Reading columns 30 to 33 in all five attachments looks at each discarded locus on its own pixel.

Those extra columns are safe to expect as uncovered. The kept loci sit around columns 8 and 56, so the nearest one is more than 20 pixels away. The blob test already relies on a sphere not reaching from row 48 to row 32 in the same column, which is a shorter distance.

`EveryLocusOfAFullLoadIsDrawn` collects the locus indices into a set and checks the set's size, smallest and largest member. That proves that every index shows somewhere. Take a fault that swaps loci 0 and 1, so that pixel 0 shows 1 and pixel 1 shows 0. The set still has 33,800 members running from 0 to 33,799, and every present check passes. With the position compared as well, `misplaced` becomes 2 and the test fails.

The expected index follows from the input. The kept loci are written row by row with one on each pixel, they are numbered in file order, and the read-back also goes row by row from the bottom. So the pixel at `index` must show locus `index`. I count mismatches rather than asserting inside the loop, because a systematic shift would otherwise print up to 33,800 failures. Pixels that show no locus are skipped in that count; the size of the set catches them already. The size of the read-back is asserted first, so the indexing cannot run past its end.

In the blob test, the fixed camera is expected to gather the territories at the origin, and the check there is that pixel (32, 32) is covered. Nothing establishes that this pixel was empty before the camera was fixed, so a stray locus there would satisfy it. The test also checks that chromosome 1 has left (56, 48) but never asks whether chromosome 2 has left (8, 32). A fixed camera that moved only chromosome 1 would pass today.

I close both gaps and then switch the fixed camera off and render again. Chromosome 1 must be red on row 48 again, chromosome 2 green at (8, 32), and the origin empty. That guards against the flag leaving something behind. The colour at the origin while the camera is fixed stays unspecified, because both loci land on the same spot and either may win the depth comparison.

`LociIndicesFileReplacesTheRanges` has the same shape: chromosome 1 missing is taken as proof that the file was used, without showing that it would be there otherwise. I first draw with the ordinary load and expect both territories, and only then write the ranges file, so the first drawing cannot depend on it. A new renderer then goes through the same explicit load sequence as before. The closing check on chromosome 2 is at present only "not uncovered", which any colour satisfies, so I require its green within the usual 0.05. Green implies covered, so nothing is loosened.

Two of these tests, plus the three split ones, need the same three pixel checks, so they belong in one fixture helper with the row of chromosome 1 as a parameter, 32 by default and 48 for the moved blob. Apart from that I leave attachments 2 and 4 without new expectations on covered pixels, because these tests do not say what values belong there and guessing would make the suite brittle.

@@ -68,6 +68,42 @@
         return PixelReadback::pixelAt(target, attachment, x, y);
     }
 
+    // Loads the files into a new renderer and draws them into the named frame buffer.
+    void loadAndRender(const QString& fboName)
+    {
+        makeRenderer(fboName);
+        renderer->loadTerritories();
+        renderer->render();
+    }
+
+    // Both kept loci in their territory's colour, chromosome 1 on the given pixel row, and nothing
+    // on the centres between them.
+    void expectBothTerritories(QOpenGLFramebufferObject* target, int firstRow = 32)
+    {
+        EXPECT_TRUE(PixelReadback::near(pixel(target, 0, 56, firstRow), QVector4D(1, 0, 0, 1), 0.05f));
+        EXPECT_TRUE(PixelReadback::near(pixel(target, 0, 8, 32), QVector4D(0, 1, 0, 1), 0.05f));
+        EXPECT_TRUE(PixelReadback::near(pixel(target, 0, 32, 32), uncovered, 1e-6f));
+    }
+
+    // Renders in a state no view sets: neither that state nor the target may change. The state
+    // that SetUp leaves comes back afterwards, so the test can go on to draw.
+    void expectNothingDrawn(QOpenGLFramebufferObject* target, const QString& fboName)
+    {
+        makeRenderer(fboName);
+        renderer->loadTerritories();
+        fillWithSentinel(target);
+        setUnusualState();
+        const GLState before = captureState();
+        renderer->render();
+        EXPECT_TRUE(before == captureState());
+        EXPECT_NO_GL_ERROR("render");
+        EXPECT_TRUE(holdsSentinel(target));
+        GLTestContext::resetState();
+        core->gl43()->glDepthMask(GL_TRUE);
+        core->gl43()->glActiveTexture(GL_TEXTURE0);
+        core->gl43()->glViewport(0, 0, size, size);
+    }
+
     const QVector4D uncovered{-1, -1, -1, 0};
     std::unique_ptr<TemporaryWorkingDirectory> files;
     std::unique_ptr<UploadingRenderer> renderer;
@@ -91,13 +127,15 @@
     EXPECT_TRUE(PixelReadback::near(pixel(target, 3, 56, 32), QVector4D(1, 0, 3, 1), 1e-4f));
     EXPECT_TRUE(PixelReadback::near(pixel(target, 3, 8, 32), QVector4D(2, 1, 3, 1), 1e-4f));
     EXPECT_TRUE(PixelReadback::near(pixel(target, 1, 56, 32), QVector4D(0.5f, 0.5f, 1, 1), 0.1f));
-    // The loci near the centres were not kept.
+    // The loci near the centres, x = -0.2 to 0.2, were not kept: none shows on its own pixel.
     for (int attachment = 0; attachment < 5; ++attachment)
-        EXPECT_TRUE(PixelReadback::near(pixel(target, attachment, 32, 32), uncovered, 1e-6f)) << attachment;
+        for (int x = 30; x <= 33; ++x)
+            EXPECT_TRUE(PixelReadback::near(pixel(target, attachment, x, 32), uncovered, 1e-6f))
+                << attachment << " at column " << x;
 }
 
 // As many loci as the program draws from its one patch (65 x 65 lattice points, 8 loci each),
-// one per pixel of a 260 x 130 view: every one of them shows in the id attachment. The patch's
+// one per pixel of a 260 x 130 view: each shows on its own pixel of the id attachment. The patch's
 // 4,225 evaluation points stay far below the 65,536 of one draw after which a software
 // renderer drops tessellated geometry.
 TEST_F(ChromosomeRendererGLTest, EveryLocusOfAFullLoadIsDrawn)
@@ -129,11 +167,21 @@
     renderer->render();
     EXPECT_NO_GL_ERROR("full load");
 
+    const QVector<QVector4D> identities = PixelReadback::readAttachment(core->fbo("full-load"), 3);
+    ASSERT_EQ(columns * rows, int(identities.size()));
     std::set<int> shown;
-    for (const QVector4D& identity : PixelReadback::readAttachment(core->fbo("full-load"), 3)) {
-        if (identity.x() == 1.0f)
-            shown.insert(int(identity.y()));
-    }
+    // The kept loci are numbered in file order: row by row from the bottom, as the pixels are read.
+    int misplaced = 0;
+    for (int index = 0; index < columns * rows; ++index) {
+        const QVector4D& identity = identities[index];
+        if (identity.x() != 1.0f)
+            continue;
+        const int locus = int(identity.y());
+        shown.insert(locus);
+        if (locus != index)
+            ++misplaced;
+    }
+    EXPECT_EQ(0, misplaced);
     EXPECT_EQ(size_t(columns * rows), shown.size());
     EXPECT_EQ(0, shown.empty() ? -1 : *shown.begin());
     EXPECT_EQ(columns * rows - 1, shown.empty() ? -1 : *shown.rbegin());
@@ -149,54 +197,65 @@
     renderer->loadTerritories();
     renderer->render();
     // Chromosome 1 moved up by 2 (pixel row 48), chromosome 2 stays.
-    EXPECT_TRUE(PixelReadback::near(pixel(target, 0, 56, 48), QVector4D(1, 0, 0, 1), 0.05f));
+    expectBothTerritories(target, 48);
     EXPECT_TRUE(PixelReadback::near(pixel(target, 0, 56, 32), uncovered, 1e-6f));
-    EXPECT_TRUE(PixelReadback::near(pixel(target, 0, 8, 32), QVector4D(0, 1, 0, 1), 0.05f));
 
     renderer->setFixedCamera(true);
     renderer->render();
     EXPECT_FALSE(PixelReadback::near(pixel(target, 0, 32, 32), uncovered, 1e-6f));
     EXPECT_TRUE(PixelReadback::near(pixel(target, 0, 56, 48), uncovered, 1e-6f));
-}
-
-TEST_F(ChromosomeRendererGLTest, NothingDrawnWithoutCentresProgramOrFrameBuffer)
-{
-    QOpenGLFramebufferObject* target = floatTarget("territories", 4);
-    struct Case
-    {
-        const char* name;
-        bool centres;
-        bool program;
-        const char* fbo;
-    };
-    // The program, once registered, stays: the case without it comes first.
-    for (const Case& c : {Case{"NoProgram", true, false, "territories"}, Case{"NoCentres", false, true, "territories"},
-                          Case{"NoFrameBuffer", true, true, "absent"}}) {
-        SCOPED_TRACE(c.name);
-        if (!c.centres)
-            writeData("chromosome_center_pos.txt", "");
-        else
-            writeData("chromosome_center_pos.txt", "0 0 0\n0 0 0\n");
-        if (c.program)
-            addTerritoryProgram();
-        makeRenderer(c.fbo);
-        renderer->loadTerritories();
-        fillWithSentinel(target);
-        setUnusualState();
-        const GLState before = captureState();
-        renderer->render();
-        EXPECT_TRUE(before == captureState());
-        EXPECT_NO_GL_ERROR("render");
-        EXPECT_TRUE(holdsSentinel(target));
-    }
+    EXPECT_TRUE(PixelReadback::near(pixel(target, 0, 8, 32), uncovered, 1e-6f));
+
+    // Without the fixed camera both go back to their places.
+    renderer->setFixedCamera(false);
+    renderer->render();
+    expectBothTerritories(target, 48);
+}
+
+// Each of the next three tests leaves out one thing and expects nothing drawn, then supplies it
+// and expects the territories: so it was the missing thing that kept them from being drawn.
+TEST_F(ChromosomeRendererGLTest, NothingDrawnWithoutProgram)
+{
+    QOpenGLFramebufferObject* target = floatTarget("territories", 4);
+    expectNothingDrawn(target, "territories");
+
+    addTerritoryProgram();
+    loadAndRender("territories");
+    expectBothTerritories(target);
+}
+
+TEST_F(ChromosomeRendererGLTest, NothingDrawnWithoutCentres)
+{
+    addTerritoryProgram();
+    QOpenGLFramebufferObject* target = floatTarget("territories", 4);
+    writeData("chromosome_center_pos.txt", "");
+    expectNothingDrawn(target, "territories");
+
+    writeData("chromosome_center_pos.txt", "0 0 0\n0 0 0\n");
+    loadAndRender("territories");
+    expectBothTerritories(target);
+}
+
+TEST_F(ChromosomeRendererGLTest, NothingDrawnWithoutFrameBuffer)
+{
+    addTerritoryProgram();
+    QOpenGLFramebufferObject* target = floatTarget("territories", 4);
+    expectNothingDrawn(target, "absent");
+
+    loadAndRender("territories");
+    expectBothTerritories(target);
 }
 
 TEST_F(ChromosomeRendererGLTest, LociIndicesFileReplacesTheRanges)
 {
+    addTerritoryProgram();
+    QOpenGLFramebufferObject* target = floatTarget("territories", 4);
+    // Without the file both chromosomes draw.
+    loadAndRender("territories");
+    expectBothTerritories(target);
+
     // Ranges that leave chromosome 1 without its locus: only chromosome 2 draws.
     writeData("ranges.txt", "0  0\n1 2\n");
-    addTerritoryProgram();
-    QOpenGLFramebufferObject* target = floatTarget("territories", 4);
     makeRenderer("territories");
     renderer->loadTerritoryPositions("/data/chromosome_center_pos.txt");
     renderer->loadLociPositions("/data/loci_pos.txt");
@@ -205,7 +264,7 @@
     renderer->uploadData();
     renderer->render();
     EXPECT_TRUE(PixelReadback::near(pixel(target, 0, 56, 32), uncovered, 1e-6f));
-    EXPECT_FALSE(PixelReadback::near(pixel(target, 0, 8, 32), uncovered, 1e-6f));
+    EXPECT_TRUE(PixelReadback::near(pixel(target, 0, 8, 32), QVector4D(0, 1, 0, 1), 0.05f));
 }
 
 } // namespace
